The Qt floor program can show what opening its dialog costs, but not what stays behind once the dialog is gone. After the first line on standard input, further lines do nothing, and the Ok and Cancel buttons are dead. We want the line `close` to destroy the dialog, with Ok, Cancel and the window's own close control doing the same. The program should stay in the tray afterwards, and a later line should open a fresh dialog whose texts start over. Any other line still opens the dialog, and end of input still quits.

The program exists so that bench/process-figures can read its memory before and after a dialog opens. At present that is the only transition it can make. The handler on standard input calls `MakeDialog` when `dialog` is null, and nothing in that handler sets the pointer back. The only `delete dialog` stands after `QApplication::exec()` returns, when the process is about to end. So nobody can ask how much memory Qt gives back when a dialog is destroyed, or whether a second opening costs as much as the first.

Closing the dialog by hand does not help either. The `QDialogButtonBox` is built with Ok, Cancel and Help and goes straight into the layout, and nobody keeps a pointer to it or connects its signals, so pressing Ok or Cancel has no effect on the dialog. The window's close control does reach `QDialog`, but it only hides the object. Since Qt by default quits an application when its last window closes, that route most likely ends the whole process. That is wrong for a program that is meant to live in the tray.

I want one place where the dialog's life ends, whatever the cause. `QDialog::finished` is the natural point, because `accept()`, `reject()` and the window's close control all lead to it. I connect Ok and Cancel to `accept` and `reject`, let the `close` line call `reject()`, and do the cleanup in a handler on `finished`. The alternative is a plain `delete dialog` in the standard input handler. That would serve the scripted case, but it would leave the buttons and the window control with a second path of their own. Help keeps its present lack of effect, since a help page has nothing to do with this measurement.

The cleanup stops `refresh`, calls `deleteLater()` and sets `dialog` to null. Stopping the timer is essential, because its callback goes through `dialog->findChildren` without checking the pointer, so one more tick after the pointer is cleared would dereference null. The deletion has to be deferred because `finished` is emitted from inside the dialog's own code, and deleting the object there would pull it away beneath its caller. The null pointer is what lets the next line build a new dialog. The existing `delete dialog` at the end stays correct, since it deletes either a dialog that is still open or a null pointer.

Opening moves into a local `openDialog` in `main`, beside the variables it uses. I considered a small class to own the dialog, the timer and the counter, but there is only one dialog, and the program already works with lambdas that capture by reference. A class would mostly move the same state elsewhere. `openDialog` returns at once when a dialog exists, so repeated lines are ignored while it is open, as they are today. It also sets `tick` to zero, so that each dialog goes through the same sequence of texts and two openings can be compared fairly.

The application must also survive without a window, so I turn off quitting on the last closed window right after `QApplication` is constructed. This is a visible change for anyone who closes the dialog from its title bar, because the tray icon now stays. The process still ends when `read` returns zero or less, so a driver that closes its end of the pipe gets the same result as before.

For the input I keep the present rule that whatever arrives opens the dialog, and I make one exception for the word `close`. Today a read is not examined at all, so even bytes without a newline open the dialog. I take off one trailing newline and split the rest on newlines, which keeps that behaviour and also handles several lines delivered in one read. Each piece is trimmed before the comparison, so a carriage return does no harm. I do not join a word that is cut across two reads. The buffer holds 64 bytes and a short line written to a pipe normally arrives whole, so joining pieces would add state for a case that a driver hardly produces.

Take the input "\n" with no dialog open. Today `read` returns 1 and the dialog opens. With the new code the text becomes empty after the newline is removed, the split yields one empty piece, and that piece opens the dialog as before. If "close\n" follows, today it finds `dialog` set and does nothing. In the new code it becomes the single piece "close", which calls `reject()`, and the dialog is destroyed once control is back in the event loop.

The other case is several lines in one read. "close\n\n" arriving while a dialog is open yields the pieces "close" and an empty one, so the old dialog is dismissed and a fresh one opens. Today those seven bytes change nothing. A `close` with no dialog open is ignored in the new code, whereas today it would open one. That is the only input whose meaning changes at that point, and I still have to check that bench/process-figures does not happen to send that word as its opening line.

A check should drive the program through a pipe. It should send an empty line, then `close`, then another empty line, and confirm that the process is alive after each step and that a window is present only after the first and the third. It should also wait for more than one second after `close`, because that is when a timer left running would fail. Pressing Ok and Cancel and using the title bar should each leave the tray icon in place. Since deletion is deferred, a memory reading after `close` should allow a short pause.

@@ -4,8 +4,12 @@
 // their texts changed once a second. It opens the
 // dialog when a line arrives on standard input, so bench/process-figures can
 // read its memory before and after as it does the utility's: what Qt itself
-// costs, beside which the utility's own share shows.
+// costs, beside which the utility's own share shows. The line "close" destroys
+// the dialog again, as Ok, Cancel and the window's close control do, and a
+// later line opens a fresh one, so what Qt keeps once a dialog is gone can be
+// read too.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -30,8 +34,11 @@
     auto* tabs = new QTabWidget(dialog);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(tabs);
-    layout->addWidget(new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, dialog));
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
     auto* first = new QWidget;
     auto* group = new QGroupBox(QStringLiteral("State"), first);
     group->setGeometry(8, 8, 344, 268);
@@ -59,6 +66,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The tray icon outlives the dialog; only the end of the input quits.
+    QApplication::setQuitOnLastWindowClosed(false);
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::darkGreen);
     QSystemTrayIcon tray{QIcon(pixmap)};
@@ -67,6 +76,23 @@
     QDialog* dialog = nullptr;
     int tick = 0;
     QTimer refresh;
+    const auto openDialog = [&] {
+        if (dialog != nullptr) {
+            return;
+        }
+        // Every dialog shows the same run of texts, so openings compare.
+        tick = 0;
+        dialog = MakeDialog();
+        // The signal comes from inside the dialog, so its deletion waits for
+        // the event loop; the timer must not tick without a dialog.
+        QObject::connect(dialog, &QDialog::finished, [&] {
+            refresh.stop();
+            dialog->deleteLater();
+            dialog = nullptr;
+        });
+        dialog->show();
+        refresh.start(1000);
+    };
     QObject::connect(&refresh, &QTimer::timeout, [&] {
         ++tick;
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
@@ -76,12 +102,22 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64];
-        if (read(STDIN_FILENO, line, sizeof line) <= 0) {
+        const ssize_t got = read(STDIN_FILENO, line, sizeof line);
+        if (got <= 0) {
             QApplication::quit();
-        } else if (dialog == nullptr) {
-            dialog = MakeDialog();
-            dialog->show();
-            refresh.start(1000);
+            return;
+        }
+        // One read may bring several lines; each is obeyed in turn.
+        QByteArray text(line, got);
+        if (text.endsWith('\n')) {
+            text.chop(1);
+        }
+        for (const QByteArray& command : text.split('\n')) {
+            if (command.trimmed() != "close") {
+                openDialog();
+            } else if (dialog != nullptr) {
+                dialog->reject();
+            }
         }
     });
     const int result = QApplication::exec();
